When the user has sorted one of the four result lists by a column, a refresh fills that list with new rows in the order the server sends them. The list still holds the chosen sort, but its rows no longer follow it, so the user has to sort again after every refresh.

A list with a sort in force should show the new rows in that order once its fetch has gone through, and the status line should say which list is being sorted. Lists without a sort keep the server's order, and a failed fetch must not trigger a sort.

AddCLVItems and AddBigCLVItems have the same shape today. Each makes a ListRows for the list it is given, passes it to FetchSummary or FetchAlerts as the row sink, and returns. Neither does anything to the list after the fetch, so the order in which the rows arrive is the order the user sees.

That would be fine if the list sorted rows as they came in, but ColumnListView documents the opposite: rows are added at the end and never sorted on the way in. The sort keys belong to the list and not to its rows, so they should survive a refresh that replaces the rows. I infer that from the interface, and it is easily checked. The result is a list whose sort keys name one order while its rows stand in another.

A small example shows it. Suppose a summary list is sorted ascending on its first column, and the fetch delivers two rows whose first cells are "b" and then "a". Under the present lines the list shows "b" above "a" after the refresh, although the ascending key is still set. Under the new lines it shows "a" above "b". If the same list has no sort key, both versions show "b" above "a", because the server's order is then the right one. That matters for the top lists, whose order probably already carries meaning.

The sort has to come after the fetch has returned, not while rows are arriving. A fetch can fail part way, and the sink is then asked to withdraw the rows it added. ListRows keeps a plain count of those rows, so it probably relies on them still being the last ones in the list. Sorting in the middle would mix them with whatever else is there. Sorting once at the end is also cheaper than restoring the order for each row.

I also need to know whether the fetch left any rows behind, because the fetch functions return nothing. I could compare CountItems before and after, but the sink is already told exactly this through AddRow and Withdraw. So I wrap ListRows in a local sink, SortedRows, which forwards both calls and remembers whether rows from this fetch are still in the list. Its Sort function does nothing if no rows came or if they were withdrawn. A failed fetch therefore neither reorders the list nor replaces the failure text in the status line with a message about sorting.

The other obvious home for this is ListRows itself. I prefer to leave it alone, because its job is to turn cells into rows and take them back, and it has no moment at which it knows the fetch is complete. Adding an ORDER BY to the queries would be wrong as well. The row limit decides which rows come back, so a different order in SQL could change the contents of the list instead of only its arrangement. It would also be a poor way to express several keys chosen by clicking headers.

Whether a sort is in force comes from GetSorting, which returns the number of keys and accepts NULL for both arrays. With no keys I return early instead of calling SortItems anyway. In that case SortItems puts the rows back in the order they were added, so the outcome would be the same, but the status line would claim a sort that the user never asked for. With several keys nothing special is needed, because SortItems applies all of them.

The status text is there because the row count comes from the "Last" field, so the alert list can be as long as the user asks for. The sort runs in the window's thread, and without a text of its own the line would go on showing whatever the fetch wrote last. SortingText picks the text from the query kind, for example "Sorting Alerts..." for sqlAlerts. It has a plain "Sorting..." for any other kind, since AddCLVItems takes an int32. During a refresh the text is short-lived, because the refresh ends by writing its own result. Someone who calls topSources alone on a sorted list would see the sorting text stay, which is a visible difference but a harmless one.

The form inherits StatusSink privately. Inside its own member functions, *this still converts to a StatusSink reference, so SortedRows can take the form as its sink without any change to the class. The signatures of both functions stay as they are, and topSources, topDetections and topDates get the new behaviour through AddCLVItems. SortedRows lives in an unnamed namespace because nothing outside these two functions needs it.

One limit remains. A close request that cuts a query short makes that fetch fail, so its rows are withdrawn and no sort starts. A sort that is already running is not interruptible, however. I accept that, because the list ranks the distinct texts of a key column once and orders rows by those numbers, and a click on a header already runs the same uninterruptible sort.

Tests should pin down four cases. A list with an ascending key that receives "b" then "a" ends as "a", "b". The same fetch into a list without keys keeps "b", "a" and writes no sorting text. A fetch that adds rows and then withdraws them leaves the earlier rows in their places and the status line without a sorting text. Finally, the alert list needs its own case, since it goes through AddBigCLVItems and FetchAlerts instead of the summary path.

@@ -1,6 +1,10 @@
 // The main window's alert data: the connection, the five queries and what
 // their results become in the lists and the hourly bars. The work is done by
-// AlertDatabase; these members hand it the window's controls.
+// AlertDatabase; these members hand it the window's controls, and put a list
+// the user has sorted back in its order once a fetch has filled it.
+
+#include <span>
+#include <string_view>
 
 #include <ColumnListView.h>
 #include <StatusBar.h>
@@ -11,6 +15,70 @@
 #include "HourLabel.h"
 #include "ListRows.h"
 #include "QueryKind.h"
+#include "RowSink.h"
+#include "StatusSink.h"
+
+namespace {
+
+// What the status line says while the list that kind fills is sorted.
+const char* SortingText(int32 kind)
+{
+	switch (kind) {
+	case sqlTopSources:
+		return "Sorting Top Sources...";
+	case sqlTopDetections:
+		return "Sorting Top Detections...";
+	case sqlTopDates:
+		return "Sorting Top Dates...";
+	case sqlAlerts:
+		return "Sorting Alerts...";
+	default:
+		return "Sorting...";
+	}
+}
+
+// The rows of one fetch on their way into a list that may have a sort in
+// force. The list adds rows at its end whatever its sort keys say, so Sort
+// restores the keys' order when the fetch is over.
+class SortedRows : public RowSink
+{
+public:
+	SortedRows(ColumnListView* list, StatusSink& status, int32 kind)
+	    : fList(list), fStatus(status), fKind(kind), fRows(list)
+	{
+	}
+
+	void AddRow(std::span<const std::string_view> cells) override
+	{
+		fRows.AddRow(cells);
+		fHasNewRows = true;
+	}
+
+	void Withdraw() override
+	{
+		fRows.Withdraw();
+		fHasNewRows = false;
+	}
+
+	// Only after the fetch has returned: until then it may still withdraw
+	// its rows. Without new rows or sort keys the list stays as it is.
+	void Sort()
+	{
+		if (!fHasNewRows || fList->GetSorting(nullptr, nullptr) == 0)
+			return;
+		fStatus.SetStatus(SortingText(fKind));
+		fList->SortItems();
+	}
+
+private:
+	ColumnListView* fList;
+	StatusSink& fStatus;
+	int32 fKind;
+	ListRows fRows;
+	bool fHasNewRows = false;
+};
+
+}  // namespace
 
 void TForm1::serverConnect(const char* host, const char* dbName)
 {
@@ -45,14 +113,16 @@
 
 void TForm1::AddCLVItems(ColumnListView* list, int32 kind)
 {
-	ListRows rows(list);
+	SortedRows rows(list, *this, kind);
 	fAlertData.FetchSummary(kind, tcRows->Text(), rows);
+	rows.Sort();
 }
 
 void TForm1::AddBigCLVItems(ColumnListView* list)
 {
-	ListRows rows(list);
+	SortedRows rows(list, *this, sqlAlerts);
 	fAlertData.FetchAlerts(tcRows->Text(), _Protocols(), rows);
+	rows.Sort();
 }
 
 void TForm1::calculateHourly()
